When corvan cannot be started for a test, because the terminal, a pipe or the process itself fails, the test sees empty output and no reason. The reason should appear in the text that the test already prints, so that a failure of the machine is not mistaken for a corvan bug.

The constructor of CorvanChild can fail in three ways, and it is silent about each of them. If openpty fails, it returns at once. If either pipe2 call fails, it also returns, and the second case closes the first pipe before it does. If peers::ChildProcess cannot launch corvan, the object is still stored in m_child, and nobody looks at its Error(). In all three cases errno or the error text is at hand in the constructor and then gets lost.

The tests print child.Shown() when an assertion fails, and Shown() returns m_outcome.out for a terminal and m_outcome.err for pipes. I therefore write the reason into that same string, chosen by m_stdio, so no test has to ask for it separately. A new accessor would need a change to the class declaration and to the assertions. Throwing from the constructor would change how tests deal with a child that did not start, so I keep the early returns and the stored m_child as they are.

Take Stdio::Pipes when the process has run out of file descriptors and the first pipe2 fails with EMFILE. Today the constructor returns with m_outcome.err empty. With the change, that string holds "corvan did not start: pipe2: Too many open files" and a newline. For Stdio::Terminal, a failing openpty gives the same kind of line in m_outcome.out, with "openpty: " before the system's text. If the launch itself fails, the text after the prefix is whatever Error() returns.

In the branch for the second pipe, the reason has to be recorded before the two close calls, because close may overwrite errno. std::strerror also needs the cstring header. When corvan does start, neither string is touched, so the output that tests compare stays free of extra text. A test could lower the descriptor limit, construct a CorvanChild with pipes, and check that Started() is false and that Shown() begins with the prefix.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace clitest {
 namespace {
@@ -40,22 +41,36 @@
     launch.leaveOut = LeftOut;
     launch.workingDir = cwd;
 
+    // The reason goes where the test looks for what corvan has shown.
+    const auto notStarted = [this](const std::string& why) {
+        std::string& shown = m_stdio == Stdio::Terminal ? m_outcome.out : m_outcome.err;
+        shown = "corvan did not start: " + why + "\n";
+    };
+
     if (stdio == Stdio::Terminal) {
         int master = -1;
         int slave = -1;
-        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+            notStarted("openpty: " + std::string(std::strerror(errno)));
+            return;
+        }
         fcntl(master, F_SETFD, FD_CLOEXEC);
         launch.stdinFd = launch.stdoutFd = launch.stderrFd = launch.controllingTerminal = slave;
         m_child = std::make_unique<peers::ChildProcess>(launch);
         close(slave);
         m_outFd = master;
+        if (!m_child->Ok()) notStarted(m_child->Error());
         return;
     }
 
     int out[2];
     int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        notStarted("pipe2: " + std::string(std::strerror(errno)));
+        return;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        notStarted("pipe2: " + std::string(std::strerror(errno)));  // before close() can change errno
         close(out[0]);
         close(out[1]);
         return;
@@ -67,6 +82,7 @@
     close(err[1]);
     m_outFd = out[0];
     m_errFd = err[0];
+    if (!m_child->Ok()) notStarted(m_child->Error());
 }
 
 CorvanChild::~CorvanChild() {
